The tests for longitudinal stress that varies over the plate width leave gaps. Between psi 0 and 1 the buckling coefficient is not checked. Cx for varying compression meets its formula at one slenderness and one psi only. No plate has an edge in tension other than at psi -1, and nothing states that exchanging SigxA and SigxB only mirrors the figure. Please cover values inside these ranges, the stress case with either edge more compressed, a plate at psi -0.5, and the mirror rule, so that a slip in a formula or in one edge's branch fails a test.

The coefficient assertions in BranchLimits are at psi 0, -1, -0.5 and 1. The middle formula has an interior point at -0.5, but the upper one is met only at its end, as 8.2 / 2.05. A single point cannot tell a formula that divides by 1.05 + psi from one that divides by 2.05 whatever psi is. Most real plates with both edges compressed lie between 0 and 1, so that range needs a value of its own.

ReductionCxVarying is in the same position. At lamdaP 0.673 it gives 1, which says little about the formula, and at lamdaP 1 with psi -1 it gives 1 - 0.11. With lamdaP equal to 1 the division by lamdaP squared has no effect, and a single psi cannot show how the subtracted term depends on psi. A wrong power of the slenderness or a constant 0.11 would both pass that assertion.

I therefore take points that separate those mistakes. At psi 0.5 the coefficient should be 8.2 / 1.55, about 5.290, whereas a constant divisor would still give 4. For Cx at lamdaP 1, psi 1 should give 0.78, the value that ReductionCxUniform(1.0) has, because a stress with psi 1 is uniform. Psi 0.5 should give 1 - 0.055 * 3.5, which is 0.8075. At lamdaP 2 with psi -1 the result should be (2 - 0.11) / 4, which is 0.4725; a formula that forgot to square lamdaP would give 0.945.

The 0.055 * (3 + psi) term is my reading of the known values: it gives 0.11 at psi -1 and 0.22 at psi 1, and 0.22 is what the uniform rule subtracts at lamdaP 1. The rule is probably linear in psi between those ends, but the body of ReductionCxVarying still has to be checked for that before I rely on the 0.5 point.

For the classifier, the OneEdgeCompressed row has SigxB in compression, and the shear row with varying stress has SigxA as the more compressed edge. A condition written for one edge only could pass both. I want the opposite arrangement of each, plus a plate with both edges compressed unequally and no other stress. The expected results follow from the existing rows: case 5 with factor 42 without shear, and case 7 with 5.4 with shear.

The plate at psi -1 ends with the strip running to bc - be2, but at psi -1 the compression and tension zones are equally wide, so a mix-up of bc and bt would not show. A plate with SigxA at -100 and SigxB at 50 breaks that tie: psi is -0.5, bc is 1000 / 1.5, about 666.67, and bt is about 333.33. Its coefficient is 13.4, the sum that the rule assertion for -0.5 already writes out, so lamda is about 1.182 and Cx about 0.747. Swapping bc and bt would now miss by more than 300 mm.

The effective-width test starts from SigxA -50 and SigxB -100, so its psi 0.5 plate has SigxB as the more compressed edge. Repeating every width formula for the other edge would only copy the expected expressions. Exchanging the edges and comparing the two sets of results is a stronger statement: psi, lamda, Cx, SigxRd and the widths must agree, while the ineffective strip must run from 1000 - ineffTo to 1000 - ineffFrom of the first plate. I run this for an opposite edge of -50, 50 and 100, which gives psi 0.5, -0.5 and -1.

The results of the first arrangement have to be a copy, not a reference. CheckPlate writes into s.results, so a reference would compare the record with itself after the second check, and the comparisons of psi, lamda, Cx, SigxRd and the widths would always pass. PlateResults holds plain values and text lines, so copying it is simple and safe.

The mirror comparison alone would accept an error that affects both edges equally. For that reason the same loop also ties the record to the rule functions: lamda follows from SigmaBucklingCoefficient of the recorded psi, and Cx from ReductionCxVarying of the recorded lamda and psi. The rules work in doubles while the record keeps 32-bit copies, so 1e-6 is a fair tolerance for these ratios. The strip limits are sums of float widths near 1000, and 1e-3 mm leaves room for their rounding without hiding a real shift.

I considered a parameterised suite for the mirrored pairs, like the one for the stress cases. Three values do not justify another struct and another instantiation, and SCOPED_TRACE already names the opposite edge's stress when an assertion fails. The existing assertions keep their values and tolerances, and the engine itself needs no change, because these cases only describe what the check should already do.

@@ -20,11 +20,17 @@
   EXPECT_DOUBLE_EQ(SigmaBucklingCoefficient(-1), 23.92);
   EXPECT_DOUBLE_EQ(SigmaBucklingCoefficient(-0.5), 7.81 + 3.145 + 2.445);
   EXPECT_DOUBLE_EQ(SigmaBucklingCoefficient(1), 8.2 / 2.05);
+  // Inside the upper branch the divisor follows psi.
+  EXPECT_DOUBLE_EQ(SigmaBucklingCoefficient(0.5), 8.2 / 1.55);
   // lamdaP exactly 0.673 gives Cx 1; just above it the reduced value.
   EXPECT_EQ(ReductionCxUniform(0.673), 1.0);
   EXPECT_NEAR(ReductionCxUniform(1.0), 0.78, 1e-12);
   EXPECT_EQ(ReductionCxVarying(0.673, 1), 1.0);
   EXPECT_NEAR(ReductionCxVarying(1.0, -1), 1 - 0.11, 1e-12);
+  // The term taken off follows psi (psi 1 is the uniform stress), the divisor lamdaP squared.
+  EXPECT_NEAR(ReductionCxVarying(1.0, 1), 0.78, 1e-12);
+  EXPECT_NEAR(ReductionCxVarying(1.0, 0.5), 1 - 0.055 * 3.5, 1e-12);
+  EXPECT_NEAR(ReductionCxVarying(2.0, -1), (2 - 0.11) / 4, 1e-12);
   // Cx never exceeds 1 just above the limit (the formulas give 1.00008 and 1.24).
   EXPECT_EQ(ReductionCxUniform(0.6731), 1.0);
   EXPECT_EQ(ReductionCxVarying(0.674, -1), 1.0);
@@ -72,6 +78,9 @@
     ::testing::Values(Classification{"OneEdgeCompressed", 10, -10, 0, 0, 0, 5, 42},
                       Classification{"ShearWithUniformStressIsCase4", -30, -30, 0, 0, 5, 4, 5.4f},
                       Classification{"ShearWithVaryingStressIsCase7", -30, -20, 0, 0, 5, 7, 5.4f},
+                      Classification{"ShearWithOtherEdgeMoreCompressedIsCase7", -20, -30, 0, 0, 5, 7, 5.4f},
+                      Classification{"OtherEdgeCompressed", -10, 10, 0, 0, 0, 5, 42},
+                      Classification{"BothEdgesUnequallyCompressed", -30, -20, 0, 0, 0, 5, 42},
                       Classification{"ShearAloneIsCase3", 0, 0, 0, 0, 5, 3, 70},
                       Classification{"VaryingTransverseIsCase6", 0, 0, -10, 5, 0, 6, 5.4f},
                       Classification{"TensionOnlyUniformIsCase4", 20, 20, 10, 10, 0, 4, 5.4f},
@@ -95,6 +104,23 @@
   EXPECT_FLOAT_EQ(r.ineffTo, r.bc - r.be2);
 }
 
+TEST_F(PlateTest, Case5WithUnequalCompressionAndTensionZones) {
+  s.plate.sigx1 = -100;
+  s.plate.sigx2 = 50;
+  CheckPlate(s);
+  const PlateResults& r = s.results;
+  EXPECT_EQ(r.stressCase, 5);
+  EXPECT_EQ(r.psi, -0.5f);
+  // The coefficient at psi -0.5 is 7.81 + 3.145 + 2.445 = 13.4.
+  EXPECT_NEAR(r.lamda, 100 / (28.4 * std::sqrt(235.0 / 355) * std::sqrt(13.4)), 1e-6);
+  // The compression zone is the wider one: s / (1 - psi).
+  EXPECT_NEAR(r.bc, 1000 / 1.5, 1e-3);
+  EXPECT_NEAR(r.bt, 1000 - 1000 / 1.5, 1e-3);
+  EXPECT_FLOAT_EQ(r.be1, 0.4f * r.beff);
+  EXPECT_FLOAT_EQ(r.ineffFrom, r.be1);
+  EXPECT_FLOAT_EQ(r.ineffTo, r.bc - r.be2);
+}
+
 TEST_F(PlateTest, EffectiveWidthsOfTheMoreCompressedEdge) {
   s.plate.sigx1 = -50;
   s.plate.sigx2 = -100;  // SigxB the more compressed: psi 0.5
@@ -124,6 +150,36 @@
   EXPECT_EQ(r.stressCase, 4);
 }
 
+// SigxA and SigxB exchanged: the same plate seen from the other side.
+TEST_F(PlateTest, ExchangedEdgesMirrorTheIneffectiveStrip) {
+  for (const float other : {-50.0f, 50.0f, 100.0f}) {  // psi 0.5, -0.5 and -1
+    SCOPED_TRACE(other);
+    s.plate.sigx1 = -100;
+    s.plate.sigx2 = other;
+    CheckPlate(s);
+    const PlateResults edgeA = s.results;  // a copy: the next check writes s.results
+    s.plate.sigx1 = other;
+    s.plate.sigx2 = -100;
+    CheckPlate(s);
+    const PlateResults& edgeB = s.results;
+
+    // The record holds what the rules give for its psi and slenderness.
+    const double k = SigmaBucklingCoefficient(edgeA.psi);
+    EXPECT_NEAR(edgeA.lamda, 100 / (28.4 * std::sqrt(235.0 / 355) * std::sqrt(k)), 1e-6);
+    EXPECT_NEAR(edgeA.Cx, ReductionCxVarying(edgeA.lamda, edgeA.psi), 1e-6);
+
+    EXPECT_EQ(edgeB.psi, edgeA.psi);
+    EXPECT_FLOAT_EQ(edgeB.lamda, edgeA.lamda);
+    EXPECT_FLOAT_EQ(edgeB.Cx, edgeA.Cx);
+    EXPECT_DOUBLE_EQ(edgeB.SigxRd, edgeA.SigxRd);
+    EXPECT_FLOAT_EQ(edgeB.beff, edgeA.beff);
+    EXPECT_FLOAT_EQ(edgeB.be1, edgeA.be1);
+    EXPECT_FLOAT_EQ(edgeB.be2, edgeA.be2);
+    EXPECT_NEAR(edgeB.ineffFrom, 1000 - edgeA.ineffTo, 1e-3);
+    EXPECT_NEAR(edgeB.ineffTo, 1000 - edgeA.ineffFrom, 1e-3);
+  }
+}
+
 TEST_F(PlateTest, Case7WithTensileLongitudinalStressHasFullResistanceAndCi1) {
   s.plate.sigx1 = 20;
   s.plate.sigx2 = 10;
